The calendar applies today's rules for Epifania and the Festa della Repubblica to past years in which Italian law was different. It shows 6 January as a holiday from 1978 to 1985, when it was a working day. It also shows the Republic's feast on 2 June from 1977 to 2000, when the feast was kept on the first Sunday of June. In those years Epifania should not count as a holiday, and the Festa della Repubblica should fall on that Sunday. Otherwise anyone looking up an old date gets a wrong answer. Other years should stay as they are.

nationalHoliday decides a fixed feast by month and day. In the January case, day 6 returns Epifania whatever the year is, and in the June case, day 2 returns Festa della Repubblica whatever the year is. Neither condition looks at date.year(), so both apply the present law to every year the program supports. That is the cause of the problem: the list has no notion that these two feasts were once treated differently.

The law did differ for a while. Law 54 of 5 March 1977 ended Epiphany as a civil holiday, and a decree of 28 December 1985 restored it. The same 1977 law moved the celebration of the Republic to the first Sunday of June, starting in 1977 itself, and a law of 20 November 2000 returned it to 2 June. The program already has a precedent for such rules, because 4 October counts as a national holiday only from SanFrancescoFromYear on. Treating these two feasts by year therefore follows a principle the calendar already accepts.

The boundary years need care, because the two feasts do not change in the same year. The 1977 law came in March, after that year's Epiphany, so 6 January 1977 is still a holiday and the first year without it is 1978. The decree came at the end of December 1985, so the first year with Epiphany again is 1986. The June feast was still ahead when the 1977 law passed, so its first Sunday year is 1977, and its first year back on 2 June is 2001. I want these four years as named constants, with the laws cited beside them, because bare numbers inside the conditions would be hard to check later.

For Epiphany a small predicate on the year is enough: true before 1978 and true from 1986 on. The January condition then asks for day 6 and for that predicate. For the Republic's feast, suppressing 2 June is only half of the correction, since the Sunday has to gain the feast as well. I prefer one function that returns the day of June for a given year, so that the June case remains a single comparison. Two separate conditions, one for the 2nd and one for the Sunday, could drift apart and leave a year with two feasts or with none.

The first Sunday follows from the weekday of 1 June. mondayColumn gives 0 for Monday up to 6 for Sunday, so 7 minus the column of 1 June is the day I need. If 1 June is a Sunday the result is 1, and if it is a Monday the result is 7, so the value always stays within the first week. mondayColumn is already what gridDayMark uses to recognise Sundays, so no second weekday convention enters the code.

There is one trap in the text of the month line. The existing helper for movable feasts, moveable, never writes "1°", as its own comment says, because Easter cannot fall on the first of a month within its usual range except in April, where the plain number is the chosen form. The Republic's Sunday can be 1 June, and I want it written as the other listed feasts are. The June case should therefore keep calling fixed, passing the actual day instead of the literal 2. In 1980, when 1 June is a Sunday, the line then reads "1° Festa della Repubblica".

Two examples show the difference. For 6 January 1982, a Wednesday, the present condition returns "6 Epifania"; with the year taken into account nationalHoliday returns nothing. For June 1990, 1 June is a Friday, so its column is 4 and the first Sunday is the 3rd. At present 2 June 1990 returns "2 Festa della Repubblica" and 3 June returns nothing. Afterwards 2 June returns nothing and 3 June returns "3 Festa della Repubblica".

The correction belongs in nationalHoliday and not in the functions that build the marks. The month view, the page drawing and the iCalendar code also call nationalHoliday directly, so a rule placed in gridDayMark or pageDayMark would leave them disagreeing about the same day. With the rule in nationalHoliday they all receive the corrected answer, and the signature does not change. An iCalendar export that covers these years will probably differ accordingly, which is the intended outcome.

The comment at the top of the source calls the list by month fixed. That stops being accurate once one of its feasts can move to a Sunday, so it should say that these two depend on the year.

Tests should pin both sides of every boundary. For Epiphany that means 1977 and 1986 as holidays, and 1978 and 1985 as ordinary dates. For June, 1976 and 2001 should keep the 2nd, while 1977 and 2000 should have the feast on their first Sunday. I would add 1980 for the ordinal text, 1981 for the latest possible day, 7 June, and 1985, when the first Sunday is the 2nd and the result must not change.

@@ -1,7 +1,9 @@
 /*
  * Computes Italian national holidays and combines them with the user's recurrences into what the
  * month grid and the printed page show for a day. nationalHoliday checks Easter and Easter Monday
- * first, then a fixed list by month. gridDayMark and pageDayMark each call it and then
+ * first, then a list by month, in which Epiphany and the Festa della Repubblica depend on the
+ * year: the first was no holiday from 1978 to 1985, the second was kept on the first Sunday of
+ * June from 1977 to 2000. gridDayMark and pageDayMark each call it and then
  * recurrenceOn, so a recurrence overrides the holiday's colour and text. The grid colours Sundays
  * and lists both texts, while the page leaves an ordinary day without a colour and shows a single
  * label.
@@ -34,6 +36,16 @@
 
 namespace {
 
+// Law 54 of 5 March 1977 ended Epiphany as a holiday, too late for that year's 6 January.
+// Decree 792 of 28 December 1985 restored it, in time for the next one.
+constexpr int EpiphanySuspendedFromYear = 1978;
+constexpr int EpiphanyRestoredFromYear = 1986;
+
+// The same law of 1977 moved the feast of the Republic from 2 June to the first Sunday of June,
+// beginning with that year. Law 336 of 20 November 2000 returned it to 2 June.
+constexpr int RepublicOnSundayFromYear = 1977;
+constexpr int RepublicRestoredFromYear = 2001;
+
 Holiday fixed(int day, const QString &name, const QString &pageLabel)
 {
     // Only the 1st gets the ordinal form, as in "1° Capodanno".
@@ -50,6 +62,28 @@
 {
     // Unlike fixed, never writes "1°", and uses the same name for the line and the page.
     return {QString::number(day) + u' ' + name, name};
+}
+
+// Whether 6 January is a national holiday in the year.
+bool isEpiphanyHoliday(int year)
+{
+    return year < EpiphanySuspendedFromYear || year >= EpiphanyRestoredFromYear;
+}
+
+// The day of the first Sunday of June, 1 to 7.
+int firstSundayOfJune(int year)
+{
+    // Column 6 is Sunday: a 1 June in column 6 is the day itself, one in column 0, a Monday,
+    // puts the Sunday on the 7th.
+    return 7 - mondayColumn(QDate(year, 6, 1));
+}
+
+// The day of June on which the year keeps the feast of the Republic.
+int republicDayOfJune(int year)
+{
+    if (year >= RepublicOnSundayFromYear && year < RepublicRestoredFromYear)
+        return firstSundayOfJune(year);
+    return 2;
 }
 
 } // namespace
@@ -71,7 +105,7 @@
     case 1:
         if (day == 1)
             return fixed(1, QStringLiteral("Capodanno"));
-        if (day == 6)
+        if (day == 6 && isEpiphanyHoliday(date.year()))
             return fixed(6, QStringLiteral("Epifania"));
         break;
     case 4:
@@ -85,8 +119,10 @@
                          QStringLiteral("Festa dei lavoratori"));
         break;
     case 6:
-        if (day == 2)
-            return fixed(2, QStringLiteral("Festa della Repubblica"));
+        // In the years of the first Sunday the feast can fall on the 1st, as in 1980; fixed then
+        // writes "1°", which moveable would not.
+        if (day == republicDayOfJune(date.year()))
+            return fixed(day, QStringLiteral("Festa della Repubblica"));
         break;
     case 8:
         if (day == 15)
